EncodePackBitsRow does all of its searching one byte at a time. For each chunk it first fills a table with the length of every run, even when almost every length is 1, and then walks that table entry by entry to decide what to write. Noisy image rows and long flat rows both pay for this, although the answer for them is simple.

Make encoding cheaper for both kinds of row. The encoded bytes must stay exactly as they are today, and so must the results of MeasureByteRuns, its room requirement and the movement of both positions.

The encoder takes a row in chunks of at most 127 bytes and handles each chunk twice. MeasureByteRuns first writes one length per run into the local array runs, and then a loop over runCount entries decides what becomes a run code, what becomes a literal and what becomes a series of pair codes. Both passes move in the smallest possible steps, and that is where the cost lies.

Two kinds of data show it best. In a noisy chunk where no two neighbours are equal, MeasureByteRuns produces 127 entries of 1, and the second loop visits all of them just to add 1 to pending each time. In a flat chunk, the inner loop of MeasureByteRuns compares 126 bytes with the first one, singly, to arrive at one entry of 127.

The decision itself needs far less information than the table holds. Only a run of 3 or more gets a code of its own straight away. Everything between two such runs forms one stretch, and the state machine with Pending::kLiteral and Pending::kPairs asks a single question about that stretch: does it contain a run of length 1? If it does, the whole stretch is one literal, and if it does not, every run in it is a pair and each pair is written separately.

So I can drop the table and ask two direct questions instead. Where does the next run of at least three equal bytes begin, and where does it end? The bytes before its beginning are the stretch, and a small check on the stretch itself replaces the state that the loop carries from entry to entry.

Both questions suit eight bytes at a time. For the end of a run, I compare the eight bytes at j with the eight bytes at j - 1. If the two words are equal, each byte equals its predecessor, and since bytes[j - 1] already belongs to the run, all eight belong to it too. For the beginning of a long run, I take the words at j, j + 1 and j + 2, XOR the first with each of the others and OR the results. A zero byte in that value marks a starting place whose next two bytes are equal to it.

The position of such a zero byte inside the word depends on the byte order of the machine. I could compute it with a bit count and a case for each order, but at most eight places have to be checked once a word is known to contain a hit. I therefore let the word loop only skip places that cannot match, and let a plain byte loop find the exact position. The zero-byte test only has to say whether there is one, and the usual subtract-and-mask expression answers that exactly.

The alternative that the present code suggests is to keep the table and the state machine and speed up MeasureByteRuns alone. That would help flat rows, but a noisy chunk would still fill 127 entries and walk them again, and the word comparison would fail at every single byte. Removing the table from the encoder is what helps the noisy case.

The reads must stay inside the chunk. The search for a long run loads up to the byte at j + 9, so it needs at least 10 bytes left, and the search for the end loads up to j + 7, so it needs 8. Where fewer are left, the byte loops take over, which also means that a short row never enters the word loops. The limit of 127 bytes per chunk stays, so 130 equal bytes still become a run of 127 and one of 3.

The pair check deserves some care, because it has to agree with the old state exactly. The stretch contains no three equal bytes in a row. If its length is even and each byte at an even offset equals the one after it, then neighbouring pairs must differ, so every run has length 2. Conversely, a stretch made only of runs of 2 passes this check. The first triple found is also always the true beginning of its run, because an equal byte just before it, inside the searched range, would have been found first.

A mixed example is the one from the comment, A B B C C C. Today the table holds 1, 2 and 3. The first two entries gather into a literal and the third closes it, which gives 02 A B B and then FE C. With the direct search, the first long run begins at offset 3, the stretch before it has the odd length 3 and so becomes the literal 02 A B B, and the run ends at 6, which gives FE C again. For A A B B, there is no long run, the stretch has length 4 and consists of pairs, and both versions write FF A FF B.

For 127 zero bytes, the output is 82 00 in both versions. The present code makes 126 single comparisons in MeasureByteRuns to get there. The new search stops at the first word, confirms the run at offset 0, and then takes 15 word comparisons from offset 1 to offset 121 and 6 byte comparisons for the rest. For 127 bytes without equal neighbours, the output is 7E followed by the bytes, and the search takes 15 word steps to offset 120 and 5 byte checks after that, where today there are 127 entries to write and to read back.

MeasureByteRuns stays as a function, because it is declared in the header and other code may call it. It can share the search for the end of a run, and its lengths and count stay the same. Its comment speaks of what the encoder passes, and that becomes false once the encoder no longer calls it, so the comment should refer to the limit in the header instead. The empty stretch also becomes an ordinary case, since a chunk can open with a long run or have two of them side by side. EmitPairs writes nothing for a count of 0, and its comment should say that this is relied on.

Nothing changes for callers, which matters because the TIFF writer stores these bytes and the fuzz test decodes what the encoder produces. The row still takes rowBytes from source, and because the codes are the same, the existing worst-case size still holds for destination.

A test should pin the exact bytes, since a round trip alone would also accept a different but valid encoding. The useful cases are runs of 2, 3, 8, 9 and 127 equal bytes at several offsets, a triple that begins in each of the eight places of a word, a triple in the last three bytes of a chunk, and stretches of pairs next to stretches with a single byte among the pairs. Comparing the output with a simple encoder written on top of MeasureByteRuns, over random rows with few distinct values, would cover the combinations in between. Whether the word steps pay off on very short stretches still has to be measured.

@@ -83,15 +83,38 @@
     return status;
 }
 
+namespace {
+
+// The searches below take this many bytes per step while enough of them are left.
+constexpr int32_t kWordBytes = 8;
+
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Answers where the run of equal bytes that begins at bytes[begin] ends, at most n.
+int32_t FindRunEnd(const uint8_t* bytes, int32_t begin, int32_t n) {
+    int32_t j = begin + 1;
+    // bytes[j - 1] belongs to the run. If eight bytes equal the eight that begin one place
+    // earlier, each equals its predecessor, so all of them belong to it too.
+    while (n - j >= kWordBytes && LoadWord(bytes + j) == LoadWord(bytes + j - 1))
+        j += kWordBytes;
+    while (j < n && bytes[j] == bytes[begin])
+        ++j;
+    return j;
+}
+
+} // namespace
+
 // runLengths needs room for n entries, since bytes that all differ give n runs of 1. A length must
-// fit a byte; the encoder passes at most 127.
+// fit a byte; the header allows n up to 127.
 int32_t MeasureByteRuns(int32_t n, const uint8_t* bytes, uint8_t* runLengths) {
     int32_t runs = 0;
     int32_t i = 0;
     while (i < n) {
-        int32_t j = i + 1;
-        while (j < n && bytes[j] == bytes[i])
-            ++j;
+        int32_t j = FindRunEnd(bytes, i, n);
         runLengths[runs++] = uint8_t(j - i);
         i = j;
     }
@@ -99,6 +122,29 @@
 }
 
 namespace {
+
+// Says only whether one of the eight bytes is 0. Which one it is would depend on the byte order.
+bool HasZeroByte(uint64_t word) {
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// Answers the first place from begin on where three equal bytes start, all of them before n, or n
+// if there is none.
+int32_t FindLongRun(const uint8_t* bytes, int32_t begin, int32_t n) {
+    int32_t j = begin;
+    // Eight starting places at a time. A zero byte in differences marks a place whose next two
+    // bytes equal it; the loop after this one finds out which place that is.
+    while (n - j >= kWordBytes + 2) {
+        uint64_t word = LoadWord(bytes + j);
+        uint64_t differences = (word ^ LoadWord(bytes + j + 1)) | (word ^ LoadWord(bytes + j + 2));
+        if (HasZeroByte(differences)) break;
+        j += kWordBytes;
+    }
+    for (; n - j >= 3; ++j) {
+        if (bytes[j] == bytes[j + 1] && bytes[j] == bytes[j + 2]) return j;
+    }
+    return n;
+}
 
 // The header is the negative count in two's complement: length 3 gives 1 - 3 = -2, stored as 0xFE.
 void EmitRun(uint8_t*& out, int32_t length, uint8_t value) {
@@ -112,53 +158,52 @@
     out += count;
 }
 
-// Every run in the stretch has length 2, so the even offsets hold one byte of each pair.
+// Every run in the stretch has length 2, so the even offsets hold one byte of each pair. An empty
+// stretch writes nothing.
 void EmitPairs(uint8_t*& out, const uint8_t* bytes, int32_t count) {
     for (int32_t j = 0; j < count / 2; ++j)
         EmitRun(out, 2, bytes[2 * j]);
 }
 
-enum class Pending { kNone, kLiteral, kPairs };
+// For a stretch without three equal bytes in a row: true if all its runs have length 2, which
+// includes the empty stretch.
+bool IsAllPairs(const uint8_t* bytes, int32_t count) {
+    if (count % 2 != 0) return false;
+    for (int32_t j = 0; j < count; j += 2) {
+        if (bytes[j] != bytes[j + 1]) return false;
+    }
+    return true;
+}
 
 } // namespace
 
+// Each chunk is split into runs of at least 3 bytes and the stretches between them.
 // A chunk grows by at most one byte, so destination needs rowBytes plus one byte per started 127.
 void EncodePackBitsRow(const uint8_t*& source, uint8_t*& destination, size_t rowBytes) {
     const uint8_t* in = source;
     uint8_t* out = destination;
     size_t left = rowBytes;
-    uint8_t runs[127];
     while (left > 0) {
         // Runs do not cross chunks: 130 equal bytes become a run of 127 and one of 3.
         auto chunk = int32_t(std::min<size_t>(left, 127));
-        int32_t runCount = MeasureByteRuns(chunk, in, runs);
-        Pending state = Pending::kNone;
-        const uint8_t* start = in;
-        int32_t pending = 0;
-        const uint8_t* position = in;
-        for (int32_t r = 0; r < runCount; ++r) {
-            int32_t length = runs[r];
-            // Shorter runs wait, because joining a literal may cost less than a code of their own.
+        int32_t position = 0;
+        while (position < chunk) {
+            // Shorter runs stay in the stretch before the long one, because joining a literal may
+            // cost less than a code of their own.
             // Bytes A B B C C C give the literal 02 A B B, then the run FE C.
-            if (length >= 3) {
-                if (state == Pending::kLiteral) EmitLiteral(out, start, pending);
-                if (state == Pending::kPairs) EmitPairs(out, start, pending);
-                EmitRun(out, length, *position);
-                state = Pending::kNone;
-            } else if (state == Pending::kNone) {
-                state = length == 1 ? Pending::kLiteral : Pending::kPairs;
-                start = position;
-                pending = length;
-            } else {
-                // Pairs alone cost two bytes each with no literal header; once a single byte
-                // joins, the whole stretch from start becomes one literal.
-                if (state == Pending::kPairs && length == 1) state = Pending::kLiteral;
-                pending += length;
-            }
-            position += length;
-        }
-        if (state == Pending::kLiteral) EmitLiteral(out, start, pending);
-        if (state == Pending::kPairs) EmitPairs(out, start, pending);
+            int32_t runBegin = FindLongRun(in, position, chunk);
+            const uint8_t* stretch = in + position;
+            int32_t count = runBegin - position;
+            // Pairs alone cost two bytes each with no literal header; with a single byte among
+            // them, the whole stretch becomes one literal.
+            if (IsAllPairs(stretch, count))
+                EmitPairs(out, stretch, count);
+            else
+                EmitLiteral(out, stretch, count);
+            if (runBegin == chunk) break;
+            position = FindRunEnd(in, runBegin, chunk);
+            EmitRun(out, position - runBegin, in[runBegin]);
+        }
         in += chunk;
         left -= size_t(chunk);
     }
